Text in a node scaled unevenly or mirrored does not follow its node unless the node is also turned. An upright label at scale (1, 2) keeps its unstretched height and is aligned in a box half as tall as the real one. A label mirrored or turned by exactly 180 degrees is drawn unmirrored, outside its box. Text should stretch, mirror and half-turn with its node, and show nothing once the node is squashed flat along either axis. Unevenly scaled text should be laid out at the larger scale, so that it is not magnified. Evenly scaled upright text must stay on whole pixels.

PlaceText reduces the whole toScreen matrix to a single number, the length of its first column, and uses that as the scale for both the font size and the box. The second column is ignored at that point, so a node whose y scale differs from its x scale gets a box of the wrong height. The error then depends on which path places the glyphs. Turned text goes back through Apply with the full matrix and picks up the stretch there, while upright text just adds the laid out offsets to the origin and never sees it.

A concrete case is a text with fontSize 20 in a rect with min (-50, -10) and size (100, 20), centred at screen point (400, 300) under a scale of (1, 2). On the screen this box spans 280 to 320 vertically. The present lines compute a scale of 1, lay the text out at 20 pixels in a box of 100 by 20, and start at (350, 280). A glyph with offsets (0, 4) to (12, 18) lands at y 284 to 298, so the label is confined to the lower half of its box and keeps its unstretched height.

Mirroring fails for a related reason. Turned only checks the off-diagonal terms, which are zero for a scale of (-1, 1) and practically zero for a half turn. Both therefore take the upright path. With the same rect and a scale of (-1, 1), rect.min maps to (450, 290), which is the lower right corner of the box on the screen. The glyph offsets are still added towards the right, so a left-aligned label starts at 450 and runs away from a box that covers 350 to 450. At 179 degrees the same label is placed correctly through Apply, so it would jump out of its box on reaching 180.

The simplest remedy is to send every mirrored or stretched text through the Apply branch. That is right for stretched text, because its glyph bitmaps have to be resampled anyway. For a mirrored or half-turned text of even scale it would give up whole-pixel placement without need. Its glyphs still have their final size and still run along the screen axes, only backwards. I therefore keep the pixel path for it and multiply each offset by a direction of 1 or -1 per axis. For ordinary upright text that direction is (1, 1), so the sum is the same as today.

Which path applies is then a question of two things: whether the text is turned, and whether its two axis scales differ. I do not want to compare the two scales for exact equality, since they come from lengths of matrix columns and can differ in the last bits. A relative tolerance of a thousandth treats those as equal. Across 100 pixels such a difference shifts the far edge by at most about a tenth of a pixel, which is not worth losing sharp glyphs for.

For the layout I still need one scale, because TextLayoutOptions has a single pixelSize. Taking the larger of the two axes means that the glyphs are rasterised at least as large as they appear along either axis, so the stretch only ever shrinks them. The x scale alone would magnify a tall, narrow label and blur it. The box is enlarged by the same factor as the font, so lines should break in nearly the same places; only the rounding of the font size to whole pixels can shift a break slightly.

Under the new lines the (1, 2) example gets a scale of 2, a font size of 40 pixels and a box of 200 by 40. The glyph comes out at roughly (0, 8) to (24, 36). Dividing by 2 gives (0, 4) to (12, 18) in the box's own units, and Apply puts it at x 350 to 362 and y 288 to 316. In the mirrored example, offsets (0, 4) to (12, 18) become x 450 down to 438 and y 294 to 308, which is inside the box.

The early return has to look at both axes as well. Today a text whose x scale is zero draws nothing, but one whose y scale is zero is drawn at full size. Requiring both scales to exceed 1e-4 makes the two cases agree. Keeping the test negated still turns NaN away, and the divisor is safe because it is the larger of two values that have passed the test.

One effect reaches text that is placed well today. Turned text with uneven scales is now laid out at the larger scale instead of the x scale. Its position goes through the same Apply expression, so it only changes by the rounding of glyph metrics, and it is sharper when y is the larger axis. Evenly scaled text keeps its layout size, up to float rounding.

The interface draw test already reads ScreenGlyph corners from PlaceText, so that is a natural place to pin this down. A test should check that the corners of a mirrored and of a half-turned label stay inside the node's box and on whole pixels, and that a label at scale (1, 2) is aligned in the full height. A y scale of zero should give an empty list. An ordinary upright label should keep the corners it has now.

@@ -5,9 +5,12 @@
  * Draw comes last, because laying out text can still add glyphs to the atlas. The layout and
  * placement buffers are members reused from text to text, so their contents hold only until the
  * next one is laid out.
+ * Texts follow their node's transform in full: they turn, stretch and mirror with it. Those that
+ * keep their laid out size and run along the screen's axes are put on whole pixels.
  */
 #include "platform/render/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/looks/Sprite.h"
@@ -29,6 +32,24 @@
 // along the axes, non-zero for a turn of, say, 30 degrees.
 bool Turned(const glm::mat3& m) {
     return std::abs(m[0][1]) > 1e-5f || std::abs(m[1][0]) > 1e-5f;
+}
+
+// Screen pixels per unit along the element's own x and y axes, whichever way these point: a
+// mirrored axis has a positive scale too.
+glm::vec2 AxisScales(const glm::mat3& m) {
+    return {glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1]))};
+}
+
+// Scales within a thousandth of each other count as equal: that is a tenth of a pixel over 100
+// pixels, and rounding in the matrices must not cost a text its sharpness.
+bool Stretched(glm::vec2 scales) {
+    return std::abs(scales.x - scales.y) > 1e-3f * std::max(scales.x, scales.y);
+}
+
+// 1 or -1 for each axis of a transform that is not Turned: {-1, 1} for a mirror image, {-1, -1}
+// for half a turn, which has no off-diagonal terms either.
+glm::vec2 AxisDirections(const glm::mat3& m) {
+    return {m[0][0] < 0.0f ? -1.0f : 1.0f, m[1][1] < 0.0f ? -1.0f : 1.0f};
 }
 }  // namespace
 
@@ -107,13 +128,17 @@
     if (text.text.empty() || text.fontSize <= 0) return placed_;
     const UiFrame frame = text.Frame();
     // Pixels per unit of the text's own box: the canvas scale times the nodes' scales.
-    const float scale = glm::length(glm::vec2(frame.toScreen[0]));
-    // Written as a negated test so that NaN is turned away as well; scale is a divisor further
-    // down.
-    if (!(scale > 1e-4f)) return placed_;
+    const glm::vec2 scales = AxisScales(frame.toScreen);
+    // A text squashed flat along either axis shows nothing. Written as a negated test so that NaN
+    // is turned away as well; the larger scale is a divisor further down.
+    if (!(scales.x > 1e-4f && scales.y > 1e-4f)) return placed_;
+    // Layout knows one scale only. With the larger one, the glyphs of a stretched text are shrunk
+    // along the other axis and never magnified, which would blur them.
+    const float scale = std::max(scales.x, scales.y);
     TextLayoutOptions o;
-    // Layout works in screen pixels so that glyphs are rasterised at their final size: a font size
-    // of 20 at scale 1.5 is laid out at 30 pixels, in a box enlarged by the same factor.
+    // Layout works in screen pixels so that evenly scaled glyphs are rasterised at their final
+    // size: a font size of 20 at scale 1.5 is laid out at 30 pixels, in a box enlarged by the same
+    // factor.
     o.pixelSize = float(text.fontSize) * scale;
     o.box = frame.rect.size * scale;
     const float ax = AnchorX(text.alignment), ay = AnchorFromTop(text.alignment);
@@ -123,20 +148,23 @@
     o.lineSpacing = text.lineSpacing;
     LayoutText(font_, atlas_, text.text, o, layout_);
 
-    // Upright text is placed on whole pixels so that glyphs stay sharp.
-    const bool turned = Turned(frame.toScreen);
-    glm::vec2 origin = Apply(frame.toScreen, frame.rect.min);
-    if (!turned) origin = glm::floor(origin + 0.5f);
+    // Text along the screen's axes is placed on whole pixels so that glyphs stay sharp, mirrored
+    // or not. A stretched text is resampled anyway and gains nothing from it.
+    const bool onPixels = !Turned(frame.toScreen) && !Stretched(scales);
+    const glm::vec2 direction = AxisDirections(frame.toScreen);
+    // Where the box's own lower-left corner lands: on the right of a mirrored box.
+    const glm::vec2 origin = glm::floor(Apply(frame.toScreen, frame.rect.min) + 0.5f);
     for (const LaidGlyph& g : layout_.glyphs) {
         const glm::vec2 box[4] = {g.min, {g.max.x, g.min.y}, g.max, {g.min.x, g.max.y}};
         ScreenGlyph sg;
         sg.codePoint = g.codePoint;
-        // Turned text goes back to the box's own units first, because toScreen applies the scale
-        // again: at scale 2, an offset of 30 becomes 15 and lands 30 pixels away. Upright offsets
-        // are already pixels and only need the origin.
+        // Turned or stretched text goes back to the box's own units first, because toScreen applies
+        // the scale again: at scale 2, an offset of 30 becomes 15 and lands 30 pixels away. The
+        // other offsets are already pixels and only need their direction and the origin.
         for (int i = 0; i < 4; ++i)
-            sg.corners[i] =
-                turned ? Apply(frame.toScreen, frame.rect.min + box[i] / scale) : origin + box[i];
+            sg.corners[i] = onPixels
+                                ? origin + direction * box[i]
+                                : Apply(frame.toScreen, frame.rect.min + box[i] / scale);
         sg.uvMin = g.uvMin;
         sg.uvMax = g.uvMax;
         placed_.push_back(sg);
